The screenshot tests for the result page and the level preview judge too little of what they draw. On the result page they check one earned star at a single score, and only the two outermost hearts at a single number of lives. The preview is given a level with a star already earned, yet its star blocks are never looked at. Please cover one, two and three earned stars on a won result, the hearts of a lost result at several life counts, and zero to three stars on the preview. The existing checks and picture names must stay, and the new pictures should be kept with the others when requested.

The result test plays level 6 once with 250 points, opens the won page and compares two pixels: the centre of the second star block must be yellower than the centre of the third. The first star block is never read, so a page that leaves it grey passes. A page that never shows the third star passes as well, because no score in the test earns it.

The lost half has the same narrowness. It opens one page with three lives and reads `kHeartSlots[4]` and `kHeartSlots[0]`. Its comment says that two slots are spent, the third breaks and two stay red, but slots 1 and 3 are not sampled. A page that always drew slot 0 empty and slot 4 red, whatever the number of lives, would satisfy every colour check in that half.

The gap on the preview is plainer. The gift test writes 1 into `g_nlevel_star[11]`, which is the record of level 12, and then checks the level number and the gift on the closed picture. No assertion concerns the star that this value should produce. The setup line suggests that someone meant to look at it, so I use the value there and also give the star counts a test of their own.

For the won page I want a small table of rounds holding the star count, the score and the picture name. `playedLevel` sets the thresholds to 100, 200 and 300, so scores of 150, 250 and 350 earn one, two and three stars while staying clear of the boundaries. Whether a score exactly on a threshold counts is a rule of the page and not a question for a picture test. I also compare `getStars()` with the expected count, because a failure then tells a wrong count apart from a correct count drawn wrongly.

The colour measure stays r + g - 2b with a margin of 60, now in a helper called `yellowness`. A gold of (255, 200, 0) gives 455, and an even grey such as (150, 150, 150) gives 0. At 250 points the present lines compare the second block with the third, for instance 455 against 0 + 60. The new lines make the same comparison, put the first block through it too, and require that the third block does not exceed its own value by more than the margin.

Three stars need some care, because that picture contains no empty slot to compare with. The rounds therefore run in ascending order, and `slot` takes the third block's yellowness from each picture where that star is missing. At 350 points `slot` still holds the value from the 250-point picture, so the third star is compared with its own block when it was empty. At 150 points the second and third blocks must both stay within the margin while the first exceeds it. The alternative is a fixed number for the grey, but that would tie the test to the exact artwork, which the present check avoids.

The hearts follow the arithmetic that the present comment already gives: the breaking slot is 5 minus the lives. With four lives slot 1 breaks, with three lives slot 2 and with two lives slot 3. In each case the slots before the breaking one must look empty and the slots after it must look red. The thresholds stay as they are: red minus blue above 80 for a red heart and below 60 for an empty one.

As an example, take two lives. The present lines never open that page. The new lines expect slots 0, 1 and 2 below 60 and slot 4 above 80, and they skip slot 3. I skip the breaking slot on purpose, because the colour at its centre depends on how its animation ends, and nothing in the test states what that should be. I also leave out five lives and one life. There the breaking heart sits at an end of the row and one of the two kinds has no slot, so these rounds would separate spent from red slots less well than the three in the middle.

Repeating rounds raises a question that the present test hardly has to ask. A won page records a best score and unlocks a level, and a lost page records a failure, so a later round could be drawn from a record that an earlier one has altered. A small `freshRound` helper closes the pages, runs a frame and calls `UserDataManager::restoreInitialValues()`. The fixture calls the same function in its own setup, so each round starts from the player record of a newly started test. The lives have to be set after that call, since it overwrites them.

The gift loop must not use that helper. It sets the star record once before its first round and needs the value in each later round until a first gift has been accepted, so it only gets `closePages`, which is the removal and the single frame it already performs. For the same reason I keep the two helpers apart instead of giving one function a flag.

For the preview I do not want to claim that its empty slot is grey, since no present check establishes that. The new test opens level 12 with no star first and remembers the centre colour of the three star blocks. It then opens the level with one, two and three stars. An earned block must differ from its bare colour by more than 60, summed over red, green and blue, and the other blocks must stay within 60 of it. If the bare spot is (150, 150, 150) and the star is (255, 200, 0), the sum is 105 + 50 + 150, which is 305.

Comparing each block with itself also removes the influence of the panel behind it, which may not have one even colour. The closed-gift check is the exception: it compares the first and second star blocks within one picture, where the record says that only the first star is earned. That uses the value the gift test already sets. I make it before the tap, because the page is then at rest and no revealed item can overlap the stars.

`SCOPED_TRACE` with the picture name makes a failing round identifiable, and it points at the file to open when the pictures are kept. The round with two stars still writes `settle-won.png` and the round with three lives still writes `settle-lost.png`, so anyone who looks for those names finds the same situations under them. The other rounds get names of their own and go through `save`, so they are deleted or kept by the same rule as the existing ones.

What still has to be confirmed by running the tests is the artwork: the first and third stars are probably as gold at their centres as the second, and the inner hearts probably use the same picture as the outer ones. The cost is four extra result pages of 240 frames each and four previews of 60 frames each, stepped without waiting for real time, which seems acceptable for a picture test. The comment at the top and the one on the class also need to describe the star counts, the life counts and the restored record.

@@ -1,12 +1,14 @@
 // The result page and the level preview drawn offscreen on the generated
-// assets once they have settled: earned stars, scores, hearts, the level
-// number and a revealed gift's icons and count are on screen. The pictures
+// assets once they have settled: the stars of both pages at each count,
+// scores, the hearts at several life counts, the level number and a revealed
+// gift's icons and count are on screen. The pictures
 // go to a temp directory (BUBBLES_SCREENSHOT_DIR keeps them for a look).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "Classes/settle/SettleFixture.h"
 #include "support/OffscreenPicture.h"
@@ -23,7 +25,8 @@
 // files. Each test sets the player record and the level just played, opens a page through the
 // fixture, lets its timed steps run and then looks at blocks by form and block number. Pages are
 // taken off the page root between rounds, because the record and the global score outlive a page
-// and the next round sets them anew.
+// and the next round sets them anew. Rounds that compare star or life counts also start from a
+// restored record, so what an earlier round recorded cannot change a later picture.
 class SettleScreenshotTest : public OffscreenPicture<SettleFixture> {
 protected:
     void SetUp() override {
@@ -39,6 +42,12 @@
     }
     Color4B centre(const int form, const int block) {
         return _renderer->readWorldPixel(UIData::getInstance()->getBlockCenterOpenGL(form, block));
+    }
+    // An even grey gives 0 and a gold such as (255, 200, 0) gives 455.
+    static int yellowness(const Color4B& c) { return c.r + c.g - 2 * c.b; }
+    // How far two colours lie apart, summed over red, green and blue.
+    static int apart(const Color4B& a, const Color4B& b) {
+        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
     }
     // The write is checked even in runs that delete the picture at once. The removal takes an
     // error code, so a file that can't be deleted does not throw and fail the test.
@@ -49,44 +58,90 @@
         if (!keepsPictures()) std::filesystem::remove(path, ec);
     }
 
+    // Two pages on the root at once would share the sampled blocks.
+    void closePages() {
+        ui->getPageRoot()->removeAllChildren();
+        step();
+    }
+    // Also puts the player record back to its first start, so values a round needs are set after
+    // this call.
+    void freshRound() {
+        closePages();
+        UserDataManager::restoreInitialValues();
+    }
+
+    // What a star must add to its empty slot; slight tints stay below it.
+    static constexpr int kStarMargin = 60;
+
     std::filesystem::path dir;
 };
 
 TEST_F(SettleScreenshotTest, TheResultShowsItsStarsScoresAndHearts) {
-    playedLevel(6, 250);  // two stars of three
-    ASSERT_NE(openResult(true), nullptr);
-    save("settle-won.png");
     const int form = SettlementPage::kForm;
-    // An earned star is gold, the missing one keeps the grey slot.
-    const Color4B earned = centre(form, SettlementPage::kFirstStarBlock + 1);
-    const Color4B missing = centre(form, SettlementPage::kFirstStarBlock + 2);
-    // Yellowness is measured as r + g - 2b: an even grey gives 0 and a gold such as (255, 200, 0)
-    // gives 455. The margin of 60 keeps slight tints from passing as gold.
-    EXPECT_GT(earned.r + earned.g - 2 * earned.b, missing.r + missing.g - 2 * missing.b + 60);
-    for (const int block : {SettlementPage::kLevelNumberBlock, SettlementPage::kScoreBlock, SettlementPage::kBestBlock,
-                            SettlementPage::kContinueBlock, SettlementPage::kReplayBlock, SettlementPage::kHomeBlock})
-        EXPECT_TRUE(busy(form, block)) << block;
-    // The won page has to go before the lost one opens, or both would lie on the root and share
-    // the sampled blocks.
-    ui->getPageRoot()->removeAllChildren();
-    step();
-
-    // With three lives the breaking slot is 5 - 3 = 2, so slot 0 is surely empty and slot 4 surely
-    // red when they are sampled below.
-    UserDataManager::g_nlive = 3;
-    playedLevel(6, 40);
-    ASSERT_NE(openResult(false), nullptr);
-    save("settle-lost.png");
-    // Two spent slots show the empty heart, the third breaks, two stay red.
-    const Color4B red = centre(form, SettlementPage::kHeartSlots[4]);
-    const Color4B empty = centre(form, SettlementPage::kHeartSlots[0]);
-    EXPECT_GT(red.r - red.b, 80);
-    EXPECT_LT(empty.r - empty.b, 60);
-    EXPECT_TRUE(busy(form, SettlementPage::kRetryBlock));
+    // The thresholds are 100 / 200 / 300; the scores keep clear of them. The order matters: the
+    // picture with three stars has no empty slot and is compared with the one before it.
+    const struct {
+        int stars;
+        int score;
+        const char* picture;
+    } wins[] = {{1, 150, "settle-won-one-star.png"},
+                {2, 250, "settle-won.png"},
+                {3, 350, "settle-won-three-stars.png"}};
+    int slot = 0;  // yellowness of the third star's empty slot
+    for (const auto& win : wins) {
+        SCOPED_TRACE(win.picture);
+        freshRound();
+        playedLevel(6, win.score);
+        SettlementPage* page = openResult(true);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->getStars(), win.stars);
+        save(win.picture);
+        // An earned star is gold, a missing one keeps the grey slot.
+        if (win.stars < 3) slot = yellowness(centre(form, SettlementPage::kFirstStarBlock + 2));
+        for (int i = 0; i < 3; ++i) {
+            const int yellow = yellowness(centre(form, SettlementPage::kFirstStarBlock + i));
+            if (i < win.stars) {
+                EXPECT_GT(yellow, slot + kStarMargin) << "star " << i;
+            } else {
+                EXPECT_LE(yellow, slot + kStarMargin) << "star " << i;
+            }
+        }
+        for (const int block :
+             {SettlementPage::kLevelNumberBlock, SettlementPage::kScoreBlock, SettlementPage::kBestBlock,
+              SettlementPage::kContinueBlock, SettlementPage::kReplayBlock, SettlementPage::kHomeBlock})
+            EXPECT_TRUE(busy(form, block)) << block;
+    }
+
+    // The breaking slot is 5 - lives. The slots before it are spent and show the empty heart,
+    // those after it stay red; each of these rounds has both kinds.
+    const struct {
+        int lives;
+        const char* picture;
+    } losses[] = {{4, "settle-lost-four-lives.png"}, {3, "settle-lost.png"}, {2, "settle-lost-two-lives.png"}};
+    for (const auto& loss : losses) {
+        SCOPED_TRACE(loss.picture);
+        freshRound();
+        UserDataManager::g_nlive = loss.lives;
+        playedLevel(6, 40);
+        ASSERT_NE(openResult(false), nullptr);
+        save(loss.picture);
+        const int breaking = UserDataManager::kMaxLives - loss.lives;
+        for (int i = 0; i < UserDataManager::kMaxLives; ++i) {
+            // The colour of the breaking heart depends on its animation, so it is not judged.
+            if (i == breaking) continue;
+            const Color4B heart = centre(form, SettlementPage::kHeartSlots[i]);
+            if (i < breaking) {
+                EXPECT_LT(heart.r - heart.b, 60) << "heart " << i;
+            } else {
+                EXPECT_GT(heart.r - heart.b, 80) << "heart " << i;
+            }
+        }
+        EXPECT_TRUE(busy(form, SettlementPage::kRetryBlock));
+    }
 }
 
 TEST_F(SettleScreenshotTest, ThePreviewShowsTheLevelAndARevealedGift) {
-    UserDataManager::g_nlevel_star[11] = 1;
+    UserDataManager::g_nlevel_star[11] = 1;  // level 12 has one star, looked at before the tap
     const int form = SelectLevelPage::kForm;
     // Seeds whose gift holds one and two items.
     int seen[3] = {0, 0, 0};
@@ -103,6 +158,10 @@
             save("preview-closed-gift.png");
             EXPECT_TRUE(busy(form, SelectLevelPage::kLevelNumberBlock));
             EXPECT_TRUE(busy(form, SelectLevelPage::kGiftBlock));
+            // The first star is earned and the second is not.
+            EXPECT_GT(apart(centre(form, SelectLevelPage::kFirstStarBlock),
+                            centre(form, SelectLevelPage::kFirstStarBlock + 1)),
+                      kStarMargin);
         }
         tapBlock(form, SelectLevelPage::kGiftBlock);
         step(150);
@@ -126,8 +185,8 @@
                 EXPECT_TRUE(busy(form, SelectLevelPage::kPairCountBlock));
             }
         }
-        ui->getPageRoot()->removeAllChildren();
-        step();
+        // The star record set above has to last, so only the pages go.
+        closePages();
     }
     EXPECT_TRUE(seen[1] && seen[2]);
 }
@@ -146,4 +205,30 @@
     EXPECT_TRUE(busy(form, SelectLevelPage::kLevelNumberBlock));
 }
 
+TEST_F(SettleScreenshotTest, ThePreviewShowsTheStarsEarnedSoFar) {
+    const int form = SelectLevelPage::kForm;
+    const char* const pictures[] = {"preview-no-star.png", "preview-one-star.png", "preview-two-stars.png",
+                                    "preview-three-stars.png"};
+    // The star blocks of the first round, which has no star; each block is compared with itself,
+    // so the panel behind it does not matter.
+    std::vector<Color4B> bare;
+    for (int stars = 0; stars <= 3; ++stars) {
+        SCOPED_TRACE(pictures[stars]);
+        freshRound();
+        UserDataManager::g_nlevel_star[11] = stars;
+        ASSERT_NE(openPreview(12), nullptr);
+        save(pictures[stars]);
+        for (int i = 0; i < 3; ++i) {
+            const Color4B now = centre(form, SelectLevelPage::kFirstStarBlock + i);
+            if (stars == 0) {
+                bare.push_back(now);
+            } else if (i < stars) {
+                EXPECT_GT(apart(now, bare[i]), kStarMargin) << "star " << i;
+            } else {
+                EXPECT_LE(apart(now, bare[i]), kStarMargin) << "star " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
